While a pattern is being read, every run of literal text is copied out of the source into a temporary record and then copied again into the final element. That record also has room for a text, an indent and a placeable at once, and only a tag and some comments say which part is valid. Literal text should be copied once, and the intermediate pieces should carry only what their kind needs, so that a mix-up cannot go unnoticed. The parsed patterns must stay exactly as they are today: same elements, dedenting and trimming.

A pattern is collected as a vector of Grezzo pieces and only afterwards turned into a Pattern by togli_rientro. The two phases are justified, because the common indent is the smallest indent of all continuation lines, and that is not known until the last line is read. What I want to change is the shape of the piece that travels between the two phases, not the phases themselves.

Today Grezzo is one struct with a tipo tag, a std::string, two counters and a std::optional<Placeable>. A text piece uses only the string, a rientro uses only righe and spazi, and a placeable uses only the optional. The rule about which member belongs to which tipo exists only as comments beside the members. Code that reads spazi from a text piece compiles and silently gets zero, and code that dereferences an empty placeable has undefined behaviour.

The construction sites show the same awkwardness. The placeable piece is built with an empty string and two zeros before the value that matters, the rientro needs an empty string and a nullopt around its two counts, and the text piece ends with two zeros and a nullopt. The counts are positional and have the same type, so the reader has to go back to the struct to know what each argument means.

There is also a cost. For a text run, leggi_pattern builds a std::string from s_.substr(a, p_ - a), which copies the bytes. Then togli_rientro appends that string to its accumulator testo, which copies them a second time. The first copy is read once and thrown away. For a run longer than the small-string buffer it also means a heap allocation whose only purpose is to bridge two functions that run one after the other.

The repository already has the right model for this. ElementoPattern in the tree is a std::variant of ElementoTesto and Placeable, so I make Grezzo a std::variant too, with three alternatives: TestoGrezzo holding a std::string_view, RientroGrezzo holding righe and spazi, and Placeable itself. Each alternative then has exactly the data of its kind, and asking for the wrong one yields a null pointer or an exception instead of a plausible zero.

The view is safe only if the source text outlives the pieces, so I check that first. The pieces live in a local vector that leggi_pattern hands to togli_rientro, and both finish during the parse. The benchmark passes testo.str(), a temporary, but a temporary lives until the end of the full expression that contains the call. What must not happen is a view escaping into the result. It cannot, because ElementoTesto owns a std::string and togli_rientro fills it from the accumulator.

I considered dropping the vector and writing straight into the Pattern. It fails on a value such as "m =\n      a\n    b", where the first line is indented by 6 and the second by 4. The first line has to keep 2 spaces, and that is known only after the second line has been seen. I would have to patch text already emitted, which is harder to follow than a short list of pieces.

In togli_rientro I replace the switch with a chain of std::get_if tests. std::visit with a set of overloaded lambdas would also work, but the loop updates shared state, namely testo, pattern and primo, and a plain if chain keeps that state in view. The last branch uses std::get<Placeable>, so if someone later adds a fourth alternative and forgets this loop, the result is an exception instead of a wrong pattern.

The step that moves the accumulated text into the pattern is written twice today, once before a placeable and once at the end. I give it a name, a small local lambda called chiudi_testo, and use it in both places. It emits an element only when testo is not empty, so two adjacent placeables still have no text element between them. After the final trimming it also does nothing when the last piece is a placeable or when only blanks are left.

Take "m = ciao { $x }". Under the present code the pieces are a text with its own copy of "ciao " and a placeable, and the pattern comes out as the text "ciao " followed by the placeable. With the variant, the first piece is a view of the same five bytes, and the pattern has the same two elements. The space before the brace survives in both, because trailing blanks are trimmed only after the loop and not when a placeable closes the text.

A block value exercises the indent. For "m =\n    a\n\n      b" the pieces are a rientro with righe 1 and spazi 4, the text "a", a rientro with righe 2 and spazi 6, and the text "b". The common indent comune is 4. The leading rientro adds no line end and no spaces, the second adds two line ends and two spaces, and the result is "a\n\n  b". The new loop does the same arithmetic on RientroGrezzo and gets the same string.

The case without any continuation line deserves a look, because comune then stays at SIZE_MAX. The subtraction of comune from spazi happens only for a rientro, and without one it is never evaluated, both now and afterwards. When there is a rientro, comune is at most its own spazi, so the unsigned subtraction cannot wrap. The primo flag must also keep its meaning: it becomes false after any kind of piece, so a line end that follows a leading placeable is kept.

Beyond these functions, little has to move. I add the headers for string_view and variant, since the raw pieces now name both types directly. The public declaration and the tree are untouched, and callers receive the same Risorsa as before. The error paths should not shift either: leggi_placeable is still evaluated before anything is stored, so if it throws, the pieces are simply destroyed with the vector.

Since the output must not change, the useful tests compare whole patterns: a single line, a block with unequal indents, a blank line inside a block, adjacent placeables, a placeable followed by an indented line, and trailing spaces. One more test is worth having for ownership: parse from a std::string, destroy or overwrite that string, and then check the texts in the result. That test would catch a view leaking into the tree, which is the one new mistake this design makes possible.

@@ -6,7 +6,9 @@
 #include <charconv>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 namespace fluent {
 namespace {
@@ -68,16 +70,21 @@
     }
 }
 
-// One piece of a pattern before the common indent is known.
-struct Grezzo {
-    // testo is a literal run on one line, rientro is a group of line ends plus the indent after
-    // them, and placeable is a parsed brace expression.
-    enum class Tipo { testo, rientro, placeable } tipo;
-    std::string testo;              // testo
-    std::size_t righe = 0;          // rientro: line ends crossed
-    std::size_t spazi = 0;          // rientro: indent of the new line
-    std::optional<Placeable> placeable;
+// A literal run on one line. It is a view of the source text, so it must not outlive the parse;
+// togli_rientro copies it into the tree.
+struct TestoGrezzo {
+    std::string_view testo;
 };
+
+// A group of line ends plus the indent after them.
+struct RientroGrezzo {
+    std::size_t righe;   // line ends crossed
+    std::size_t spazi;   // indent of the new line
+};
+
+// One piece of a pattern before the common indent is known. A brace expression is already parsed
+// at this point and needs no raw form of its own.
+using Grezzo = std::variant<TestoGrezzo, RientroGrezzo, Placeable>;
 
 class Analizzatore {
 public:
@@ -388,8 +395,7 @@
         while (!fine()) {
             const char c = s_[p_];
             if (c == '{') {
-                Grezzo g{Grezzo::Tipo::placeable, {}, 0, 0, leggi_placeable()};
-                pezzi.push_back(std::move(g));
+                pezzi.emplace_back(leggi_placeable());
                 continue;
             }
             // A '}' ends the pattern, whether it closes a variant's selector or is a stray brace;
@@ -420,14 +426,13 @@
                 // p_ stays on the line end, so trailing blank lines are never swallowed into the
                 // pattern.
                 if (!continua) break;
-                pezzi.push_back(Grezzo{Grezzo::Tipo::rientro, {}, righe, spazi, std::nullopt});
+                pezzi.emplace_back(RientroGrezzo{righe, spazi});
                 p_ = q;
                 continue;
             }
             const std::size_t a = p_;
             while (!fine() && s_[p_] != '{' && s_[p_] != '}' && lunghezza_fine_riga(p_) == 0) ++p_;
-            pezzi.push_back(Grezzo{Grezzo::Tipo::testo, std::string(s_.substr(a, p_ - a)), 0, 0,
-                                   std::nullopt});
+            pezzi.emplace_back(TestoGrezzo{s_.substr(a, p_ - a)});
         }
         // Empty when nothing followed the '=', for example "m =" at the end of its line; each
         // caller picks its own error code.
@@ -443,34 +448,34 @@
         // 0.
         std::size_t comune = SIZE_MAX;
         for (const auto& g : pezzi)
-            if (g.tipo == Grezzo::Tipo::rientro && g.spazi < comune) comune = g.spazi;
+            if (const auto* r = std::get_if<RientroGrezzo>(&g); r && r->spazi < comune)
+                comune = r->spazi;
         Pattern pattern;
         std::string testo;
+        // Empty text runs are never emitted, so two adjacent placeables give no text element
+        // between them.
+        auto chiudi_testo = [&] {
+            if (!testo.empty()) pattern.elementi.emplace_back(ElementoTesto{std::move(testo)});
+            testo.clear();
+        };
         bool primo = true;
         for (auto& g : pezzi) {
-            switch (g.tipo) {
-            case Grezzo::Tipo::testo:
-                testo += g.testo;
-                break;
-            case Grezzo::Tipo::rientro:
+            if (const auto* t = std::get_if<TestoGrezzo>(&g)) {
+                testo += t->testo;
+            } else if (const auto* r = std::get_if<RientroGrezzo>(&g)) {
                 // Only a leading rientro (a block pattern starting on the next line) drops its
                 // line ends. For example "m =\n    a\n\n    b" gives rientro(1,4), "a",
                 // rientro(2,4), "b", which becomes "a\n\nb".
-                if (!primo) testo.append(g.righe, '\n');
-                testo.append(g.spazi - comune, ' ');
-                break;
-            case Grezzo::Tipo::placeable:
-                // Empty text runs are never emitted, so two adjacent placeables give no text
-                // element between them.
-                if (!testo.empty()) pattern.elementi.emplace_back(ElementoTesto{std::move(testo)});
-                testo.clear();
-                pattern.elementi.emplace_back(std::move(*g.placeable));
-                break;
+                if (!primo) testo.append(r->righe, '\n');
+                testo.append(r->spazi - comune, ' ');
+            } else {
+                chiudi_testo();
+                pattern.elementi.emplace_back(std::move(std::get<Placeable>(g)));
             }
             primo = false;
         }
         while (!testo.empty() && (testo.back() == ' ' || testo.back() == '\n')) testo.pop_back();
-        if (!testo.empty()) pattern.elementi.emplace_back(ElementoTesto{std::move(testo)});
+        chiudi_testo();
         return pattern;
     }
 
